Day counts are meant to be local wall-clock time that daylight saving never shifts, but the tests never walk across the days when clocks change. A conversion that slipped through UTC could lose or move an hour there unnoticed. Please have the tests cover a full year, so that both the day count and its US-format text keep their hour on whatever days the machine's zone changes its clocks.

A day count here is wall-clock time: the header says that the conversion goes directly to and from the calendar, never through UTC, so daylight saving cannot shift it. The existing cases use fixed dates picked for other reasons, such as the epoch, leap days and the ends of the calendar. If someone later rewrote EncodeDateTime or the text reading on top of a local QDateTime, those dates would probably still pass, because a clock change affects only a day or two each year.

The date of the change depends on the machine's zone, so I don't want to pick one date and hope it matters. Walking all 366 days of 2024 meets the changes of any zone that switched that year. Within each day I take a quarter past every hour. Most zones skip a whole hour, but a few skip only thirty minutes from the full hour, and a quarter past falls inside both kinds of gap. The alternative is to force a zone through the environment, but how that takes effect differs between platforms and it would leak into other tests that read the local clock, so I leave the zone alone. The price is that a machine running on UTC exercises the arithmetic without meeting a real clock change.

For the day count, decoding back to the same date and time is not enough. In autumn a conversion through UTC could add the repeated hour on the way in and take it off on the way out, and the round trip would hide it. So I also compare each value with the midnight of 1 January plus the number of days plus the share of the day. For 31 March 2024 at 02:15, which central Europe skips, that is 45382 + 2.25/24, or 45382.09375. Today no check looks at that value; the new one requires it and requires DecodeTime to give 02:15, where a shifted conversion would give 03:15. I compare the sum with EXPECT_DOUBLE_EQ, since the test should not dictate the order in which the fraction is rounded, while the decoded date and time must match exactly.

Text needs its own walk, because reading and writing could each pass through a date-time type that knows the zone. Writing with DateTimeToText and reading with TextToDateTime under the us formats must return the same double. These are whole seconds, so nothing is lost when milliseconds are dropped. I also pin one literal: 10 March 2024 at 02:15, inside the hour skipped in most of the United States, must be written as "3/10/2024 2:15:00 AM". That makes the expected wall-clock text readable without running the loop.

Nothing in the program has to change, and the checks already there stay as they are. The two walks make 8784 conversions each, which should remain cheap for a unit test. On failure, the day count or the text is printed, which is enough to find the day concerned.

@@ -71,6 +71,24 @@
     // A fraction that rounds up to a whole day belongs to the next day, not to 24:00 of this one.
     EXPECT_EQ(DecodeDate(2.9999999999), QDate(1900, 1, 2));
     EXPECT_EQ(DecodeTime(2.9999999999), QTime(0, 0));
+}
+
+TEST(DayCount, DaylightSavingShiftsNoHour)
+{
+    // A whole year meets the clock changes of the machine's zone, whatever their dates. A quarter
+    // past the hour lies in the skipped time even where the clocks move by only half an hour.
+    const QDate first(2024, 1, 1);
+    for (int day = 0; day < 366; ++day) {
+        const QDate date = first.addDays(day);
+        for (int hour = 0; hour < 24; ++hour) {
+            const QTime time(hour, 15);
+            const double value = EncodeDateTime(date, time);
+            // Decoding alone could undo a shift made by encoding, so the value is checked as well.
+            EXPECT_DOUBLE_EQ(value, at(2024, 1, 1) + day + (hour + 0.25) / 24);
+            EXPECT_EQ(DecodeDate(value), date) << value;
+            EXPECT_EQ(DecodeTime(value), time) << value;
+        }
+    }
 }
 
 TEST(DayCount, ValuesOutsideTheCalendarDecodeToNothingAndWriteAsNever)
@@ -128,6 +146,21 @@
     }
     EXPECT_EQ(TextToDateTime("30 Dec 1899", c), 0.0);
     EXPECT_EQ(TextToDateTime("5 Mar 2024 14:05:09", c), at(2024, 3, 5, 14, 5, 9));
+}
+
+TEST(DateTimeText, DaylightSavingShiftsNoHour)
+{
+    // Most of the United States skips this hour; it is written as it stands all the same.
+    EXPECT_EQ(DateTimeToText(at(2024, 3, 10, 2, 15), us), QByteArray("3/10/2024 2:15:00 AM"));
+    // As for the day count, a whole year meets the clock changes of the machine's own zone.
+    const QDate first(2024, 1, 1);
+    for (int day = 0; day < 366; ++day) {
+        for (int hour = 0; hour < 24; ++hour) {
+            const double value = EncodeDateTime(first.addDays(day), QTime(hour, 15));
+            const QByteArray text = DateTimeToText(value, us);
+            EXPECT_EQ(TextToDateTime(text, us), value) << text.constData();
+        }
+    }
 }
 
 TEST(DateTimeText, AnythingButADateOrADateAndATimeFails)
